The process_* series show the service's CPU time, memory, descriptors and start time, but not how many threads it runs, how often it page-faults or how much I/O it causes. An operator therefore cannot tell from a scrape whether the monitor itself loads the host's storage. Please export process_threads, process_minor_page_faults_total, process_major_page_faults_total, process_storage_read_bytes_total, process_storage_written_bytes_total, process_read_syscalls_total and process_write_syscalls_total. An I/O figure the kernel does not provide should be left out rather than shown as 0. The existing series keep their names and values.

collectProcess turns the service's own /proc/self files into process_* families. From stat it uses CPU time, memory sizes and the start time, and it also reads the fd listing and limits. That answers how much processor and memory the service takes, but says nothing about threads, paging or I/O. For a program whose job is to read many kernel files on a schedule, those are exactly the costs an operator wants to check.

Part of the data is already in hand. The comment above the size check says that w[0] is field 3, so field n sits at index n - 3. The kernel puts minflt in field 10, majflt in field 12 and num_threads in field 20, which are w[7], w[9] and w[17]. The check w.size() > 21 guarantees index 21, so these three indexes are covered and the condition stays as it is. The comment lists the fields in use, so it has to gain the three new ones.

The I/O totals are not in stat. They are in /proc/self/io, a file of "name: value" lines that covers the whole process, including threads that have ended. I considered /proc/self/status as a further source because it carries context switch counts. However, those counts belong to the main thread alone, so they would mislead for a service that runs several threads. I leave them out and stay with figures that describe the process as a whole.

For reading a line of io, softLimit is the nearest existing helper, but it does not fit. It treats the word "unlimited" as -1, which means nothing for a counter. host::firstMatch already returns the trimmed text after the colon of the first matching line, so a small ioTotal can build on it. I pass the prefix with its colon, so that it matches a complete name and cannot match a longer name that merely starts the same way. The line cancelled_write_bytes is no danger to "write_bytes:", because the match is made at the beginning of the line.

ioTotal parses with host::parseUint rather than parseFloat. These values are unsigned decimal counts, and a sign or a fraction would mean that the line is not what I expect. The conversion to double comes last, because Families::counter takes a double. That conversion is exact up to 2^53, which is ample for byte totals here. firstMatch returns an empty string when no line matches, so I test for that explicitly and return nullopt.

Missing data needs care, because a false 0 on a counter looks like an idle service. A kernel without I/O accounting has no io file, so readFile returns nullopt and the four I/O series are absent. If the file opens but reading fails, readFile keeps only the complete lines it got, and each total without a line is skipped on its own. A genuine 0 must still appear, and it does, because the test is on the optional and not on the number inside it.

Take a stat line whose text after the command name begins "S 1 812 812 0 -1 4194560 2350 0 12 0 250 150 0 0 20 0 9". At present the 2350 minor faults, the 12 major faults and the 9 threads are split into words and then ignored. With the change, process_minor_page_faults_total is 2350, process_major_page_faults_total is 12 and process_threads is 9. The neighbouring virtual memory gauge still takes field 23 as before.

Now take an io file with syscr: 4200, syscw: 310, read_bytes: 0, write_bytes: 8192 and cancelled_write_bytes: 4096. Today nothing in collectProcess exports any of it. Afterwards the scrape shows 4200 read calls, 310 write calls, 0 bytes read from storage and 8192 bytes written. I do not subtract the cancelled 4096 bytes: that figure can grow later, so the difference could fall, and a counter must not go down except at a restart.

The thread count is a gauge because it goes both ways, while the faults and I/O totals are counters with the _total suffix. I keep minor and major faults apart, since only a major fault has to wait for storage and a sum would hide that. The exposition calls collectProcess only when settings.exporterMetrics is set, so the new families follow the same switch and no new setting is needed. The comment at the top, which names the source of each series, must mention io and the extra uses of stat.

A test on Linux can call collectProcess and look up the new names with Families::find. It should pin that process_threads is at least 1 and has the gauge type, and that both fault families are counters. The I/O families should be expected only where /proc/self/io can be read. Any test that compares the complete list of process_* names would need the new ones, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Adds the process_* series from the service's own /proc/self files. CPU time and memory come from
- * stat, the start time from stat plus the boot time in /proc/stat, the descriptor count from the
- * fd listing, and the soft limits from limits. Each source is read on its own, so a file that
- * cannot be read or parsed drops only the series it feeds.
+ * Adds the process_* series from the service's own /proc/self files. CPU time, memory, threads and
+ * page faults come from stat, the start time from stat plus the boot time in /proc/stat, the
+ * descriptor count from the fd listing, the I/O totals from io, and the soft limits from limits.
+ * Each source is read on its own, so a file that cannot be read or parsed drops only the series
+ * it feeds.
  */
 #include "metrics/process.h"
 
@@ -14,6 +15,17 @@
 
 namespace hm::metrics {
 namespace {
+
+// The number on a "name: value" line of /proc/self/io; nullopt when the line is missing or its
+// value is not an unsigned decimal.
+std::optional<double> ioTotal(std::string_view io, std::string_view prefix) {
+    // The prefix carries the colon, so it matches a complete name: "syscr:" finds the line
+    // "syscr: 4200" and gives 4200.
+    const std::string text = host::firstMatch(io, prefix);
+    uint64_t v = 0;
+    if (text.empty() || host::parseUint(text, v) != host::Parse::ok) return std::nullopt;
+    return static_cast<double>(v);
+}
 
 // The "soft" column of a line of /proc/self/limits; -1 for unlimited.
 std::optional<double> softLimit(std::string_view limits, std::string_view name) {
@@ -43,7 +55,8 @@
         const size_t close = text->rfind(')');
         if (close != std::string::npos) {
             const auto w = host::words(std::string_view(*text).substr(close + 1));
-            // w[0] is field 3 (state): utime 14, stime 15, starttime 22, vsize 23, rss 24.
+            // w[0] is field 3 (state): minflt 10, majflt 12, utime 14, stime 15, num_threads 20,
+            // starttime 22, vsize 23, rss 24.
             if (w.size() > 21) {
                 const auto field = [&](size_t n) {
                     double v = 0;
@@ -58,6 +71,13 @@
                           field(24) * page);
                 out.gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                           field(23));
+                out.gauge("process_threads", "Number of threads in the process.", field(20));
+                // Kept apart: only a major fault has to wait for storage.
+                out.counter("process_minor_page_faults_total",
+                            "Total page faults served without reading from storage.",
+                            field(10));
+                out.counter("process_major_page_faults_total",
+                            "Total page faults that had to read from storage.", field(12));
                 // The boot time does not change while the service runs.
                 static const std::optional<uint64_t> boot = [] {
                     const auto stat = host::readFile("/proc/stat");
@@ -76,6 +96,25 @@
         out.gauge("process_open_fds", "Number of open file descriptors.",
                   static_cast<double>(entries->size()));
     }
+    // Totals of the whole process, ended threads included. A kernel built without I/O accounting
+    // has no such file.
+    if (const auto io = host::readFile("/proc/self/io")) {
+        if (const auto n = ioTotal(*io, "read_bytes:")) {
+            out.counter("process_storage_read_bytes_total",
+                        "Total bytes the process caused to be read from storage.", *n);
+        }
+        // Not reduced by cancelled_write_bytes: the difference could fall, a counter must not.
+        if (const auto n = ioTotal(*io, "write_bytes:")) {
+            out.counter("process_storage_written_bytes_total",
+                        "Total bytes the process caused to be written to storage.", *n);
+        }
+        if (const auto n = ioTotal(*io, "syscr:")) {
+            out.counter("process_read_syscalls_total", "Total read system calls.", *n);
+        }
+        if (const auto n = ioTotal(*io, "syscw:")) {
+            out.counter("process_write_syscalls_total", "Total write system calls.", *n);
+        }
+    }
     if (const auto limits = host::readFile("/proc/self/limits")) {
         if (const auto fds = softLimit(*limits, "Max open files")) {
             out.gauge("process_max_fds", "Maximum number of open file descriptors.", *fds);
